The ssdp tests check each step of answering a search mostly alone. No test follows a search from its datagram to the answers that leave. The queue test puts a searcher, targets and one of our addresses into every waiting answer, but compares only the due times, so a queue that mixed up two searchers would pass.

We want searches followed all the way, including refused ones and a flood. Waiting answers should come out of the queue whole, answers should be right for several addresses, cut datagrams should be read strictly, and announced names should be searchable. Only the tests should change.

The weakest spot is the queue test. It adds five answers with due times 700, 100, 900, 100 and 400, and gives each its own port through `5000 + i`. After that it reads nothing but `out.due_ms`. The address it fills in as the searcher is the same for all five, and so are the targets and the address of ours. The ports do differ, but no check ever looks at them.

This matters because a waiting answer is only useful as a whole. `ssdp_pending` holds the due time, the searcher's address and port, the target bits, and the address the search came in on, which becomes the LOCATION of the answer. If removing an entry from the middle of the array moved one field wrongly, the server would send a correct text to the wrong listener. The tests should be the first place to notice that.

A concrete case shows the gap. Suppose a faulty queue returns the entry due at 400 with the port of the entry due at 700, so 5000 instead of 5004. Under the present lines `order` is still 100, 100, 400, 700 and the test passes. Once whole entries are compared, port 5000 selects the first entry, whose due time is 700, and the comparison with 400 fails at once.

To make that comparison mean something, no two of the five entries may share a value other than the due time. I therefore derive the searcher, the port, the target bit and our own address from the index. The added entries stay in an array, and the port of an entry taken out leads back to the one that went in. A small helper compares all five fields, because the tests that follow a search need the same comparison.

The two answers due at 100 need care. The header promises the earliest one due, but it does not say which of two equal ones comes first. Pinning their order would demand more than the contract gives. Looking an entry up by its port avoids that, and a mask of the indices seen shows that each of the four came out. The third entry, due at 900, must be missing from it, which makes the mask 0x1B.

The end of the queue test also stops early. It fills the queue, sees one more answer refused, and checks the count. I want it to empty the full queue as well. At 899 everything but the old entry is due, so `SSDP_PENDING_MAX - 1` answers must come out. At 900 the entry that has waited since the start must come out unchanged, although the array around it was filled and emptied in the meantime. After that the queue must report itself empty again.

The second need is a test across the steps. The header says that the loops owning the socket call these functions, so the chain is: read the datagram, match the target, compute the delay, queue the answer, take it out when it is due, and build the texts. A short helper in the tests can do exactly that with the public functions, without a socket. I could test the real loop instead, but that would need network access and real time, while these functions take the clock and the random number as arguments.

One example fixes the main path. A search for `ssdp:all` with an MX of 2 arrives at 10000 ms with 1234 as the random number. The delay is capped at one second, so 1234 leaves 234 ms and the answer is due at 10234. Nothing may be due at 10233. At 10234 one entry comes out with all five target bits, and five answers follow, each naming in LOCATION the address the search came in on. At present no test covers this path.

A second flow uses one search per target, each from its own searcher and without MX, arriving in turn on two of our addresses. All five wait at the same time and become due one millisecond apart. Each must yield exactly one answer, with its own name and the right LOCATION. This would catch a mistake that a single waiting search cannot show. Searches that are malformed or meant for another device must leave the queue empty.

The flood case joins the two limits. Of twice `SSDP_PENDING_MAX` searches for everything, only `SSDP_PENDING_MAX` may wait. Each costs five answers, so the burst of 40 pays for eight of them and the ninth finds the bucket dry. At 20 answers per second, five answers take 250 ms to earn, so a take of five must fail at 249 ms and succeed at 250 ms. The entries taken out must also leave room for a new search.

The expected answer is written inline in the test of the answers, for one address only. The flow tests need the same text, so I move it into a helper that takes the target row and the host and port. The wording stays byte for byte what the test expects today. The answers test then runs over three places instead of one. The longest has fifteen characters of address and a five-digit port, which is the longest LOCATION an IPv4 address can give, and that makes the check against `SSDP_ANSWER_BYTES` stricter.

The reader of datagrams also deserves a sharper check at its boundary. It is given a pointer and a length, and must not look past that length. I pass it every prefix of one search while the remaining bytes still stand behind the cut. The search has 73 bytes. Only the lengths 64, 71 and 73 may be accepted: after the ST line, after the MX line, and with the blank line. At 64 there is no MX yet, so `mx` has to be -1. At 72 the blank line has lost its line feed, so the header's rule that lines end in CR LF refuses it.

The match test gets a link to the notices. Whatever the target table gives as NT must be found by a search with the same text, and by that target alone. Asked with the uuid of another device, only the uuid search may go silent, while the device type, the services and `ssdp:all` answer as before. The table of target rows already holds these names, so looping over it keeps the announced and the searched names from drifting apart.

All of this has to hold with the program as it stands, so I expect only what the header states or what the existing checks already fix. The tests use `std::vector` without including `<vector>`, which works only because another header probably brings it in. Since the new tests lean on it more, I include it directly. The comment at the top that lists what is tested should mention the followed searches too.

@@ -1,9 +1,11 @@
 // ssdp tests: the notices and answers byte for byte, the strict search reader over a table of
 // datagrams as searchers send them and as they must not, the answers a target gets, the delay
-// within MX and its cap, the rate bucket over a made-up clock, and the queue of waiting answers.
+// within MX and its cap, the rate bucket over a made-up clock, the queue of waiting answers, and
+// searches followed through all of these from their datagram to the answers that leave.
 #include "ssdp.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Written in lower case and with letters in it, so that the upper-case spelling in TargetsAnswered
 // really tests a comparison that ignores case.
@@ -36,6 +38,16 @@
       std::string("uuid:") + UUID + "::urn:schemas-upnp-org:service:ConnectionManager:1" } };
 
 static const std::string SERVER = "SERVER: Linux/1.0 UPnP/1.0 tovls/" TOVLS_EXPECTED_VERSION "\r\n";
+
+static const char ANSWER_DATE[] = "Fri, 25 Dec 2026 21:00:00 GMT";
+
+// The whole answer for one target at ANSWER_DATE; where is the address and port in its LOCATION.
+static std::string answer_text(const target_row& r, const std::string& where) {
+    return std::string("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n"
+                       "DATE: ") + ANSWER_DATE + "\r\nEXT:\r\n"
+           "LOCATION: http://" + where + "/upnp/device.xml\r\n" + SERVER +
+           "ST: " + r.nt + "\r\nUSN: " + r.usn + "\r\n\r\n";
+}
 
 // The last argument of ssdp_notify chooses the notice: 1 announces the device, 0 takes it back.
 // The byebye form carries no CACHE-CONTROL, LOCATION or SERVER line.
@@ -56,19 +68,23 @@
 }
 
 TEST(SsdpMessages, AnswersPerTarget) {
-    // The port has the full five digits, which makes LOCATION as long as a port can make it before
-    // the size is held against SSDP_ANSWER_BYTES.
-    const ssdp_ident lo = { UUID, 0x7F000001u, 65535 };
-    for (const target_row& r : TARGETS) {
-        sbuf b;
-        sb_init(&b);
-        ASSERT_EQ(0, ssdp_answer(&b, &lo, r.t, "Fri, 25 Dec 2026 21:00:00 GMT"));
-        const std::string a = text_of(&b);
-        EXPECT_EQ("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n"
-                  "DATE: Fri, 25 Dec 2026 21:00:00 GMT\r\nEXT:\r\n"
-                  "LOCATION: http://127.0.0.1:65535/upnp/device.xml\r\n" + SERVER +
-                  "ST: " + r.nt + "\r\nUSN: " + r.usn + "\r\n\r\n", a);
-        EXPECT_LE(a.size(), (size_t)SSDP_ANSWER_BYTES);
+    // The last place has an address of fifteen characters and a port of five digits, which makes
+    // LOCATION as long as it can get before the size is held against SSDP_ANSWER_BYTES.
+    struct place { unsigned addr; int port; std::string where; };
+    const place places[] = {
+        { ID.addr, ID.port, "192.168.1.5:3321" },
+        { 0x7F000001u, 65535, "127.0.0.1:65535" },
+        { 0xC0A86464u, 65535, "192.168.100.100:65535" } };
+    for (const place& p : places) {
+        const ssdp_ident id = { UUID, p.addr, p.port };
+        for (const target_row& r : TARGETS) {
+            sbuf b;
+            sb_init(&b);
+            ASSERT_EQ(0, ssdp_answer(&b, &id, r.t, ANSWER_DATE));
+            const std::string a = text_of(&b);
+            EXPECT_EQ(answer_text(r, p.where), a);
+            EXPECT_LE(a.size(), (size_t)SSDP_ANSWER_BYTES);
+        }
     }
 }
 
@@ -168,6 +184,26 @@
     EXPECT_EQ(-1, ssdp_parse_search(nullptr, 10, &s));
 }
 
+// The reader must keep to the n bytes it is given. The rest of the search stands in memory right
+// behind each cut, so a reader that looked past n would take a cut search for a whole one.
+TEST(SsdpSearch, CutShortOnlyAtTheEndOfALine) {
+    const std::string need = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: upnp:rootdevice\r\n";
+    const std::string lines = need + "MX: 2\r\n";
+    const std::string whole = lines + "\r\n";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // Good are the lengths that end with a line once MAN and ST are there: before the MX line,
+        // after it, and with the blank line.
+        const bool good = n == need.size() || n == lines.size() || n == whole.size();
+        ssdp_search s;
+        const int rc = ssdp_parse_search(whole.data(), n, &s);
+        EXPECT_EQ(good ? 0 : -1, rc) << n;
+        if (rc == 0 && good) {
+            EXPECT_STREQ("upnp:rootdevice", s.st) << n;
+            EXPECT_EQ(n == need.size() ? -1 : 2, s.mx) << n;
+        }
+    }
+}
+
 // The answer is a set of bits, one per target at 1u << target, and 0 means stay silent. Case is
 // ignored for "ssdp:all" and the uuid, but the text must match whole: a trailing space is refused
 // here, since trimming is the work of ssdp_parse_search.
@@ -189,6 +225,14 @@
         { "ssdp:all ", 0 }, { "ssdp:allx", 0 }, { "upnp:rootdevice:1", 0 }, { "", 0 } };
     for (const row& r : rows) EXPECT_EQ(r.want, ssdp_match(r.st.c_str(), UUID)) << r.st;
     EXPECT_EQ(0u, ssdp_match(nullptr, UUID));
+    // What a notice announces as its NT can be searched for, and that target alone answers. For a
+    // device with another uuid only the search for this uuid falls silent.
+    const char* other = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1";
+    for (const target_row& r : TARGETS) {
+        EXPECT_EQ(1u << r.t, ssdp_match(r.nt.c_str(), UUID)) << r.nt;
+        EXPECT_EQ(r.t == SSDP_T_UUID ? 0u : 1u << r.t, ssdp_match(r.nt.c_str(), other)) << r.nt;
+    }
+    EXPECT_EQ(SSDP_ALL_TARGETS, ssdp_match("ssdp:all", other));
 }
 
 TEST(SsdpSearch, DelayWithinMxCappedAtOneSecond) {
@@ -248,6 +292,15 @@
     EXPECT_EQ(SSDP_BURST_ANSWERS + 10 * SSDP_ANSWERS_PER_S - 1, answered);
 }
 
+// A waiting answer is of use only whole: the right text sent to the wrong searcher is lost.
+static void expect_pending(const ssdp_pending& want, const ssdp_pending& got) {
+    EXPECT_EQ(want.due_ms, got.due_ms);
+    EXPECT_EQ(want.to_addr, got.to_addr);
+    EXPECT_EQ(want.to_port, got.to_port);
+    EXPECT_EQ(want.targets, got.targets);
+    EXPECT_EQ(want.at_addr, got.at_addr);
+}
+
 TEST(SsdpQueue, EarliestFirstAndBounded) {
     ssdp_queue q;
     // Setting the count to zero is all it takes to make an empty queue. Asked for its next time,
@@ -259,16 +312,27 @@
     // Out of order and with 100 twice, so the queue has to find the earliest itself and must not
     // drop one of two answers due at the same time.
     const long long dues[] = { 700, 100, 900, 100, 400 };
+    // Apart from the due time no two share a value, so a field that strays to another answer shows.
+    ssdp_pending sent[5];
     for (int i = 0; i < 5; ++i) {
-        ssdp_pending x = { dues[i], 0x7F000001u, 5000 + i, 1u, 0x7F000001u };
-        ASSERT_EQ(0, ssdp_queue_add(&q, &x));
+        sent[i] = { dues[i], 0x7F000001u + (unsigned)i, 5000 + i, 1u << i, ID.addr + (unsigned)i };
+        ASSERT_EQ(0, ssdp_queue_add(&q, &sent[i]));
     }
     EXPECT_EQ(100, ssdp_queue_next_ms(&q));
     EXPECT_EQ(0, ssdp_queue_take_due(&q, 99, &out));
     // Taking at 800 empties the queue of what is due, earliest first: 100, 100, 400, 700. The
     // answer due at 900 stays and is then the next.
     std::vector<long long> order;
-    while (ssdp_queue_take_due(&q, 800, &out)) order.push_back(out.due_ms);
+    unsigned seen = 0;
+    while (ssdp_queue_take_due(&q, 800, &out)) {
+        order.push_back(out.due_ms);
+        // The port tells which of the five came out; the two due at 100 may come in either order.
+        const int i = out.to_port - 5000;
+        ASSERT_TRUE(i >= 0 && i < 5) << out.to_port;
+        expect_pending(sent[i], out);
+        seen |= 1u << i;
+    }
+    EXPECT_EQ(0x1Bu, seen);  // all but the third, due at 900
     EXPECT_EQ((std::vector<long long>{ 100, 100, 400, 700 }), order);
     EXPECT_EQ(900, ssdp_queue_next_ms(&q));
     // One answer is still waiting, so this adds SSDP_PENDING_MAX - 1 more. The one after that must
@@ -280,4 +344,126 @@
     ssdp_pending x = { 1, 1, 1, 1, 1 };
     EXPECT_EQ(-1, ssdp_queue_add(&q, &x));
     EXPECT_EQ(SSDP_PENDING_MAX, q.n);
-}
+    // A full queue gives back what it took: first those due at 1, then the one that has waited
+    // since the start, unchanged by all that came and went around it.
+    int drained = 0;
+    while (ssdp_queue_take_due(&q, 899, &out)) ++drained;
+    EXPECT_EQ(SSDP_PENDING_MAX - 1, drained);
+    ASSERT_EQ(1, ssdp_queue_take_due(&q, 900, &out));
+    expect_pending(sent[2], out);
+    EXPECT_EQ(0, q.n);
+    EXPECT_EQ(-1, ssdp_queue_next_ms(&q));
+}
+
+// Who sent a search, and the address of ours it came in on.
+struct searcher { unsigned addr; int port; unsigned at; };
+
+// mx_line is a whole header line with its CR LF, or "" for a search without MX.
+static std::string search_for(const std::string& st, const std::string& mx_line) {
+    return "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n" + mx_line + "ST: " + st + "\r\n\r\n";
+}
+
+// Takes a datagram through every step up to the queue, each step fed by the one before it. 0 when
+// an answer now waits, -1 when the search is dropped.
+static int hear(ssdp_queue* q, const searcher& who, const std::string& d, long long now_ms, unsigned rnd) {
+    ssdp_search s;
+    if (ssdp_parse_search(d.data(), d.size(), &s) != 0) return -1;
+    const unsigned targets = ssdp_match(s.st, UUID);
+    if (targets == 0) return -1;
+    const ssdp_pending x = { now_ms + ssdp_delay_ms(s.mx, rnd), who.addr, who.port, targets, who.at };
+    return ssdp_queue_add(q, &x);
+}
+
+// The texts that leave for one answer taken from the queue, in the order of the targets.
+static std::vector<std::string> answers_of(const ssdp_pending& x) {
+    const ssdp_ident id = { UUID, x.at_addr, 3321 };
+    std::vector<std::string> all;
+    for (const target_row& r : TARGETS) {
+        if (!(x.targets & (1u << r.t))) continue;
+        sbuf b;
+        sb_init(&b);
+        EXPECT_EQ(0, ssdp_answer(&b, &id, r.t, ANSWER_DATE));
+        all.push_back(text_of(&b));
+    }
+    return all;
+}
+
+TEST(SsdpFlow, SearchForAllGetsEveryAnswerAfterItsDelay) {
+    ssdp_queue q;
+    q.n = 0;
+    const searcher who = { 0x7F000001u, 50000, ID.addr };
+    // An MX of 2 is capped at one second, so 1234 leaves a delay of 234 ms.
+    ASSERT_EQ(0, hear(&q, who, search_for("ssdp:all", "MX: 2\r\n"), 10000, 1234));
+    ssdp_pending out;
+    EXPECT_EQ(0, ssdp_queue_take_due(&q, 10233, &out));
+    ASSERT_EQ(1, ssdp_queue_take_due(&q, 10234, &out));
+    const ssdp_pending want = { 10234, who.addr, who.port, SSDP_ALL_TARGETS, who.at };
+    expect_pending(want, out);
+    std::vector<std::string> texts;
+    for (const target_row& r : TARGETS) texts.push_back(answer_text(r, "192.168.1.5:3321"));
+    EXPECT_EQ(texts, answers_of(out));
+}
+
+TEST(SsdpFlow, EachSearcherGetsItsOwnAnswer) {
+    ssdp_queue q;
+    q.n = 0;
+    // One search per target, each from its own searcher and in turn on two addresses of ours.
+    // Without MX each is due as it comes, one millisecond after the last, and all wait together.
+    const unsigned at[] = { ID.addr, 0x7F000001u };
+    const std::string where[] = { "192.168.1.5:3321", "127.0.0.1:3321" };
+    std::vector<ssdp_pending> wants;
+    for (const target_row& r : TARGETS) {
+        const int i = (int)wants.size();
+        const searcher who = { 0x7F000001u + (unsigned)i, 40000 + i, at[i % 2] };
+        ASSERT_EQ(0, hear(&q, who, search_for(r.nt, ""), 5000 + i, 777));
+        const ssdp_pending want = { 5000 + i, who.addr, who.port, 1u << r.t, who.at };
+        wants.push_back(want);
+    }
+    int i = 0;
+    for (const target_row& r : TARGETS) {
+        ssdp_pending out;
+        ASSERT_EQ(1, ssdp_queue_take_due(&q, 5000 + i, &out)) << r.nt;
+        expect_pending(wants[i], out);
+        EXPECT_EQ((std::vector<std::string>{ answer_text(r, where[i % 2]) }), answers_of(out));
+        EXPECT_EQ(0, ssdp_queue_take_due(&q, 5000 + i, &out)) << r.nt;
+        ++i;
+    }
+}
+
+TEST(SsdpFlow, NothingWaitsForADroppedSearch) {
+    ssdp_queue q;
+    q.n = 0;
+    const searcher who = { 0x7F000001u, 50000, ID.addr };
+    const std::string dropped[] = {
+        search_for("urn:schemas-upnp-org:device:MediaRenderer:1", "MX: 1\r\n"),  // not our type
+        search_for("uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1", ""),             // not our uuid
+        search_for("ssdp:all", "MX: 1s\r\n"),                                    // malformed
+        search_for("ssdp:all", "") + "body" };
+    for (const std::string& d : dropped) EXPECT_EQ(-1, hear(&q, who, d, 0, 0)) << d;
+    EXPECT_EQ(0, q.n);
+}
+
+TEST(SsdpFlow, FloodHeldByTheQueueThenTheBucket) {
+    ssdp_queue q;
+    q.n = 0;
+    ssdp_bucket b;
+    ssdp_bucket_init(&b, 0);
+    const searcher who = { 0x7F000001u, 50000, ID.addr };
+    const std::string all = search_for("ssdp:all", "MX: 1\r\n");
+    int waiting = 0;
+    for (int i = 0; i < 2 * SSDP_PENDING_MAX; ++i) waiting += hear(&q, who, all, 0, 0) == 0;
+    EXPECT_EQ(SSDP_PENDING_MAX, waiting);
+    // Each search costs five answers, so the burst of 40 pays for eight; the ninth is refused.
+    int left = 0;
+    ssdp_pending out;
+    while (ssdp_queue_take_due(&q, 0, &out)) {
+        const int cost = (int)answers_of(out).size();
+        if (!ssdp_bucket_take(&b, 0, cost)) break;
+        left += cost;
+    }
+    EXPECT_EQ(SSDP_BURST_ANSWERS, left);
+    // Five answers at 20 per second are earned in 250 ms, and not a millisecond sooner.
+    EXPECT_EQ(0, ssdp_bucket_take(&b, 249, SSDP_TARGETS));
+    EXPECT_EQ(1, ssdp_bucket_take(&b, 250, SSDP_TARGETS));
+    EXPECT_EQ(0, hear(&q, who, all, 250, 0));  // those taken out made room
+}
